The benchmark picks the library's own generators by bare hexadecimal numbers. A reader must look up what 0x600000 or 0xD00000 stands for, and a wrong digit in a table compiles and puts one generator's figures under another's label. The condition that gives two of the numbers a single seed word does not say which generators it means. The source should refer to each of the library's generators by the name that the library publishes for it, and the comment on the seed words should say why those two differ. Output, labels and order stay the same.

The benchmark names each of the library's generators twice: once as a label string such as "MT2203", and once as a raw number such as 0x900000. The number decides which generator is measured, while the label is only what gets printed. Nothing connects the two except the care of whoever typed the line, and a reader who wants to check the pairing has to fetch the numbering from elsewhere.

That elsewhere is orv/streams.h, which declares the RnqGenerator enumeration with one enumerator for each generator. The names follow the labels exactly: "MCG31M1" is RnqMCG31M1, "Niederr" is RnqNiederr, "PHILOX4X32X10" is RnqPHILOX4X32X10. The benchmark relies on that header already for __rnqNewStreamEx and BrngProperties, so the enumerators need no new include. With them in place, a wrong pairing shows on the line itself, because the label and the enumerator should read alike.

The kind of mistake that this guards against is quiet. Suppose someone writes 0x900000 beside "MT19937", where 0x800000 belongs. That compiles, a stream for RnqMT2203 is created, and its cycles are printed under the MT19937 label. Suppose instead that a typo yields 0xB00000 for "SFMT19937". That is the number of RnqDAbstract, a generator that takes its numbers from the caller, so creation from six seed words probably fails, and the entry then disappears from the table because add_ours returns when the status is negative. Neither case gives a message.

The condition in add_ours is the least readable use. It compares number with 0x600000 and 0x700000 and passes 1 instead of 6 as the word count, and the comment above it only repeats the two numbers. The reason lies in how these generators are created: Sobol and Niederr are quasi-random, and their creation parameters are not a seed but a list that begins with the dimension. A list of one word is just the dimension, and since seed starts with 1, both generators run in one dimension here. The longer form of the list has a fixed layout of dimension, 1, class and tables, which the six words 1 to 6 are not meant to be. I want the comment to say this, since the enumerators alone explain which generators are meant but not why they differ.

I also give the word count a name of its own, words, before the call. At present the conditional expression sits in the middle of the argument list inside an if, and with longer identifiers it would be harder still to pick out. As a separate int32_t constant it has the type of the parameter it is passed to, and the call reads as stream, number, count and data.

Two worked cases show that nothing changes in effect. For the "Sobol" entry, number is 0x600000 today, the first comparison holds, and one word with the value 1 goes to __rnqNewStreamEx. Afterwards number is RnqSobol, which is the same 0x600000, words is 1, and the same call is made. For "MT19937", number is 0x800000 both ways, neither comparison holds, and all six words are used as the seed.

The types need a short check. RnqGenerator is an unscoped enumeration, so its enumerators convert implicitly to the int32_t that __rnqNewStreamEx takes as generator number. The largest value is 0x1000000, far inside the range of int32_t, so no conversion narrows anything. In the comparisons the enumerators promote to int, so signed and unsigned values are not mixed either.

I considered a macro that produces both the label and the enumerator from one token, which would rule out a mismatch altogether. It does not pay here. The point tables go through a separate lambda, ours, and wide builds its labels from "Sobol" and a thread suffix, so the macro would serve only some of the uses and would hide plain calls behind preprocessor text. Constants declared in the benchmark itself would be worse, since they would be a second copy of a numbering that the library already publishes.

The same treatment has to reach all the places at once, or the source ends up with two conventions. Those places are the list in integers, the longer list in entries, the two calls of ours for the point tables, and the stream that wide creates with its direction words. The order of the entries and the label strings stay as they are, because the labels are what appears in the printed rows, and anyone who compares saved CSV output probably matches on them.

As for checking, the cycle figures vary from run to run and cannot be compared exactly, but the set of rows can. A run with --csv before and after should give the same sequence of type, elements, kind and name. In particular, Sobol and Niederr should still appear in the double and float tables, which shows that they are still created with a single word. A build with warnings enabled covers the conversions.

@@ -57,9 +57,11 @@
 void add_ours(std::vector<Entry<T>>& list, const char* name, int32_t number) {
   RngStream* stream;
   uint32_t const seed[] = {1, 2, 3, 4, 5, 6};
-  // The numbers 0x600000 and 0x700000 get one seed word, every other number all six; a generator
-  // that cannot be created is left out of the table.
-  if (__rnqNewStreamEx(&stream, number, number == 0x600000 || number == 0x700000 ? 1 : 6, seed) < 0) return;
+  // The quasi-random generators take a dimension in place of a seed: they get the first word alone,
+  // which makes it 1, and every other generator gets all six. A generator that cannot be created is
+  // left out of the table.
+  int32_t const words = number == RnqSobol || number == RnqNiederr ? 1 : 6;
+  if (__rnqNewStreamEx(&stream, number, words, seed) < 0) return;
   BrngProperties row;
   __rnqGetBrngProperties(number, &row);
   // The lambda keeps the stream and a copy of the properties; the output follows T at compile
@@ -86,15 +88,15 @@
 // Words as the engines make them.
 std::vector<Entry<uint32_t>> integers() {
   std::vector<Entry<uint32_t>> list;
-  add_ours(list, "MCG31M1", 0x100000);
-  add_ours(list, "R250", 0x200000);
-  add_ours(list, "MRG32K3A", 0x300000);
-  add_ours(list, "MT19937", 0x800000);
-  add_ours(list, "MT2203", 0x900000);
-  add_ours(list, "SFMT19937", 0xD00000);
-  add_ours(list, "TRNG", 0xE00000);
-  add_ours(list, "ARS5", 0xF00000);
-  add_ours(list, "PHILOX4X32X10", 0x1000000);
+  add_ours(list, "MCG31M1", RnqMCG31M1);
+  add_ours(list, "R250", RnqR250);
+  add_ours(list, "MRG32K3A", RnqMRG32K3A);
+  add_ours(list, "MT19937", RnqMT19937);
+  add_ours(list, "MT2203", RnqMT2203);
+  add_ours(list, "SFMT19937", RnqSFMT19937);
+  add_ours(list, "TRNG", RnqTRNG);
+  add_ours(list, "ARS5", RnqARS5);
+  add_ours(list, "PHILOX4X32X10", RnqPHILOX4X32X10);
   // The engine's raw output cut to 32 bits, with no distribution in between.
   auto const as_is = [](auto& engine) { return static_cast<uint32_t>(engine()); };
   add_peer(list, "std::mt19937", std::mt19937(), as_is);
@@ -152,8 +154,8 @@
                       row.generateDouble(stream, n, r, 0, 1);
                     }});
   };
-  ours("Sobol", 0x600000);
-  ours("Niederr", 0x700000);
+  ours("Sobol", RnqSobol);
+  ours("Niederr", RnqNiederr);
 #ifdef ORV_HAS_BOOST
   boost::random::uniform_01<double> const unit;
   add_peer<double>(list, "boost::sobol", boost::random::sobol(d), unit);
@@ -184,7 +186,7 @@
   for (uint32_t j = 0; j < 32 * d; ++j) params.push_back(static_cast<uint32_t>(random()));
   RngStream* stream;
   // If the stream cannot be made, the table is empty.
-  if (__rnqNewStreamEx(&stream, 0x600000, static_cast<int32_t>(params.size()), params.data()) < 0) return {};
+  if (__rnqNewStreamEx(&stream, RnqSobol, static_cast<int32_t>(params.size()), params.data()) < 0) return {};
   struct Part {
     uint32_t* r;
     int n, parts;
@@ -227,18 +229,18 @@
 template <class T>
 std::vector<Entry<T>> entries() {
   std::vector<Entry<T>> list;
-  add_ours(list, "MCG31M1", 0x100000);
-  add_ours(list, "R250", 0x200000);
-  add_ours(list, "MRG32K3A", 0x300000);
-  add_ours(list, "MCG59", 0x400000);
-  add_ours(list, "WH", 0x500000);
-  add_ours(list, "Sobol", 0x600000);
-  add_ours(list, "Niederr", 0x700000);
-  add_ours(list, "MT19937", 0x800000);
-  add_ours(list, "MT2203", 0x900000);
-  add_ours(list, "SFMT19937", 0xD00000);
-  add_ours(list, "ARS5", 0xF00000);
-  add_ours(list, "PHILOX4X32X10", 0x1000000);
+  add_ours(list, "MCG31M1", RnqMCG31M1);
+  add_ours(list, "R250", RnqR250);
+  add_ours(list, "MRG32K3A", RnqMRG32K3A);
+  add_ours(list, "MCG59", RnqMCG59);
+  add_ours(list, "WH", RnqWH);
+  add_ours(list, "Sobol", RnqSobol);
+  add_ours(list, "Niederr", RnqNiederr);
+  add_ours(list, "MT19937", RnqMT19937);
+  add_ours(list, "MT2203", RnqMT2203);
+  add_ours(list, "SFMT19937", RnqSFMT19937);
+  add_ours(list, "ARS5", RnqARS5);
+  add_ours(list, "PHILOX4X32X10", RnqPHILOX4X32X10);
   // Maps each engine onto [0, 1) in T, the same way for all three standard engines.
   std::uniform_real_distribution<T> const uniform(0, 1);
   add_peer<T>(list, "std::mt19937", std::mt19937(), uniform);
